When someone adds members to an existing group, the picker leaves out conversations that share a memory code with a present member, since one code stands for one role. That rule is applied only to the settings read before the dialog opens. If a memory code or the memory sync switch changes while the dialog is open, a ticked conversation can still be handed back although its role is already in the group. The returned ids should respect the codes stored after the dialog closes, both against the present members and among the chosen conversations themselves, in ticking order.

The picker builds its filter from the present members: every id goes into `excludedIds` and every non-empty memory code goes into `takenCodes`. `readMemberCandidates` then applies that filter once. After the dialog has closed, the only thing checked again is existence, through `keepExisting`. The comment there already admits that the candidates were read before the dialog opened, but it draws the consequence only for deleted conversations. A memory code is just as stale by then, and nothing looks at it a second time.

The dialog can stay open for as long as the user likes. It covers the window, so the user is unlikely to change settings behind it, but the store also accepts settings that arrive from a merge, through `saveArrivedSettings`. A background sync can therefore probably give a candidate or a member a new code, or turn memory sync on, during the wait. The caller appends the ids it receives to the group, so this function is the natural place to uphold the rule.

Take a group whose member A has memory sync on and the code "ab1", so `takenCodes` holds "AB1". Candidate B has the code "cd2" and is offered. While the dialog is open, B's stored code becomes "ab1", and the user ticks B and confirms. Today `keepExisting` finds B, and the result is a list holding B, so two conversations of one role end up in the group. With the second check, A's code is read again as "AB1", B's code is found in that set, and the result is empty.

The same can happen between two choices. B has "cd2", C has "ef3", both are ticked in that order, and C's code changes to "cd2" before the confirmation. The dialog unticks rows of the same code, but it works on the codes it was given when it was built. Today the result is B and C. With the new check B is kept first and claims "CD2", so C is dropped and only B comes back. Letting the earlier tick win keeps the outcome predictable and preserves the ticking order that the caller expects.

I read the members' codes again instead of reusing `filter.takenCodes`, because a member's settings can change during the wait as well as a candidate's. If A starts with memory sync off and it is switched on with the code "cd2", the old set is empty and would let B through. Since the members' codes are now needed twice, I move the reading into `readTakenCodes` and call it both for the filter and for the recheck. The rule that an empty code does not count as taken then lives in one place for the members.

An alternative is to run `readMemberCandidates` again with a fresh filter and intersect its result with the choice. I decide against it because it reads every conversation to judge a few ticked ids, and it also reapplies conditions that have nothing to do with roles, such as leaving out empty new conversations. It would not settle two chosen conversations that now share a code either. Reading the settings of the chosen ids in `keepFreeCodes` answers exactly the question at hand.

Existence is checked before the codes, so a conversation already found to be gone cannot claim a code and push out a later choice. Conversations without a code are all kept: `readTakenCodes` never returns an empty code and `keepFreeCodes` never adds one, so the lookup cannot match it. The recheck only narrows the choice and never adds an id the user did not tick. A choice dropped for its code disappears without a message, just as a deleted one does.

Both helpers take their parameters by value, because each awaits inside a loop over its list and must own what it iterates. Each task is also built in its own variable before `co_await`, which is how the surrounding code does it. The comment on `memberIds` has to change, because its reason is no longer a loop in this function but the second read after the dialog. A store error in the new reads travels to the caller like one from `keepExisting`.

Tests should open the dialog, save new settings for a ticked candidate so that its code equals a member's, confirm, and expect an empty list. A second case should change the member's settings instead. A third should make two ticked candidates share a code and expect only the one ticked first. It is also worth pinning that several ticked conversations without a code all come back in ticking order.

@@ -1,8 +1,9 @@
 /*
  * Offers further members for an existing group and hands back the ticked ids without writing
  * anything. It first reads the present members' settings to build a filter of their ids and memory
- * codes, then collects the candidates that pass it, shows the dialog and rechecks the chosen ids
- * against the store. Each way out without a choice gives an empty list.
+ * codes, then collects the candidates that pass it and shows the dialog. Afterwards it rechecks
+ * the chosen ids and their memory codes against the store. Each way out without a choice gives an
+ * empty list.
  */
 #include "features/chat/ui/create/group_member_picker.h"
 
@@ -15,10 +16,51 @@
 #include "ui/app_toast.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
-// memberIds is taken by value because the loop below awaits between its elements: the coroutine's
-// own copy stays valid while the caller goes on.
+namespace {
+
+// The memory codes that `ids` have in the store now. Lists are taken by value here and below
+// because the loops await between their elements.
+QCoro::Task<QSet<QString>> readTakenCodes(
+    std::shared_ptr<ConversationStore> conversations, QStringList ids)
+{
+    QSet<QString> codes;
+    for (const QString& id : ids) {
+        auto reading = conversations->getSettings(id);
+        const ConversationSettings settings = co_await std::move(reading);
+        const QString code = memoryCodeOf(settings);
+        // An empty code means no shared role, and many conversations may have none, so it must not
+        // count as taken.
+        if (!code.isEmpty())
+            codes.insert(code);
+    }
+    co_return codes;
+}
+
+// `ids` in order, without those whose code is in `taken` or belongs to an earlier kept one.
+QCoro::Task<QStringList> keepFreeCodes(
+    std::shared_ptr<ConversationStore> conversations, QStringList ids, QSet<QString> taken)
+{
+    QStringList kept;
+    for (const QString& id : ids) {
+        auto reading = conversations->getSettings(id);
+        const ConversationSettings settings = co_await std::move(reading);
+        const QString code = memoryCodeOf(settings);
+        if (taken.contains(code))
+            continue;
+        if (!code.isEmpty())
+            taken.insert(code);
+        kept.append(id);
+    }
+    co_return kept;
+}
+
+} // namespace
+
+// memberIds is taken by value because it is read again once the dialog has closed: the
+// coroutine's own copy stays valid while the caller goes on.
 QCoro::Task<QStringList> showGroupMemberPicker(
     QWidget* context, QStringList memberIds, di::ProviderContainer* container)
 {
@@ -31,16 +73,9 @@
     // A member with memory sync on and the code " ab1 " puts "AB1" into the filter, so another
     // conversation with the code "ab1" is not offered.
     CandidateFilter filter;
-    for (const QString& id : memberIds) {
-        filter.excludedIds.insert(id);
-        auto reading = conversations->getSettings(id);
-        const ConversationSettings settings = co_await std::move(reading);
-        const QString code = memoryCodeOf(settings);
-        // An empty code means no shared role, and many conversations may have none, so it must not
-        // count as taken.
-        if (!code.isEmpty())
-            filter.takenCodes.insert(code);
-    }
+    filter.excludedIds = QSet<QString>(memberIds.cbegin(), memberIds.cend());
+    auto readingCodes = readTakenCodes(conversations, memberIds);
+    filter.takenCodes = co_await std::move(readingCodes);
     auto collecting = readMemberCandidates(conversations, messages, filter);
     QList<MemberCandidate> candidates = co_await std::move(collecting);
     // Checked after the last store read and before both the toast and the dialog, which need a
@@ -67,8 +102,13 @@
     co_await std::move(waiting);
     if (chosen->isEmpty())
         co_return QStringList {};
-    // The candidates were read before the dialog opened; one deleted meanwhile must not join.
+    // The candidates were read before the dialog opened; one deleted meanwhile must not join, nor
+    // one whose code a member or an earlier choice has by now.
     auto checking = keepExisting(conversations, *chosen);
-    QStringList kept = co_await std::move(checking);
+    const QStringList existing = co_await std::move(checking);
+    auto rereadingCodes = readTakenCodes(conversations, memberIds);
+    const QSet<QString> takenNow = co_await std::move(rereadingCodes);
+    auto comparing = keepFreeCodes(conversations, existing, takenNow);
+    QStringList kept = co_await std::move(comparing);
     co_return kept;
 }
